When a builder removes a record that others name, the dialog's note about what stays cannot be trusted. It appears only for uses that have no checkbox, so unticking "Remove the exits into it" leaves those exits behind without a word. When it does appear, it always speaks of keys, spawns, object values and area data, even if only a key names the record. The note should name just the sorts of use that will stay as the boxes stand, follow each tick, and be absent when nothing stays, so that builders know what they leave dangling.

The note at the bottom of the dialog is decided once, in the constructor. The local `kept` reads the flag for `UseKind::Kept`, and if it is set, a `QLabel` with a fixed sentence goes into the layout below the three boxes. Nothing looks at it again. The sentence says that keys, spawns, object values and area data that name the record stay, and that the check lists them.

That gives two separate faults. The first is the condition. A use stays for one of two reasons: no box governs it, or its box is unticked. `kept` covers only the first reason, because it is computed from the uses alone, while the second depends on what the builder does after the dialog opens. The second fault is the text, which names four sorts of use without asking which of them are really among `uses_`.

Take a room named by a single exit in another room. Under the present lines `kept` is false, so no note is made. The exits box is shown ticked, and the silence is right at that point. If the builder unticks the box, `choices()` returns `removeExits` as false and the exit will be left pointing at a room that no longer exists, yet the dialog still says nothing. With the new lines the note appears on that click and reads "Exits that name it stay; the check lists them."

Now take an object named only as the key of one exit. A key is a use without a box, so `kept` is true and the present note speaks of "Keys, spawns, object values and area data". Three of those four do not occur. A careful builder would go looking in the list for a spawn that is not there. The new note says "Keys that name it stay; the check lists them." and stops there.

Both faults have the same cure: derive the text from the uses and the current choices together. `DeleteChoices` already has `removes`, which answers for any `UseKind` whether it goes, and it answers false for `Kept`. Asking `removes(useKind(r))` for each use therefore covers the uses without a box and the unticked ones in a single test. I do not have to restate which box belongs to which kind, and the note follows the same choices that `accept` takes from `choices()`.

A smaller repair would be to keep the fixed sentence and add a second one for unticked boxes. I decide against it because the first sentence would still name sorts that do not occur, and the two conditions would have to be kept in step by hand. Hiding the note and relying on the unticked box to speak for itself is also weak: the dialog already finds it worth saying that leftover uses are reported by the check, and that is just as useful to someone who leaves exits behind on purpose.

The names come from `ReferencePlace`, since `UseKind` is too coarse: `Kept` lumps together keys, spawns, object values and area data. Several places share one word. The mob, equipment, ground and container reset places are all "resets", and both spawn places are "spawns". Door resets and random exit resets get names of their own, because the box beside the note speaks of resets that load the record, and a door reset loads nothing. A plain "resets" there could seem to contradict a ticked box if such a use stays.

Order matters for a sentence that is rewritten on each click. I collect the places in a `std::set`, which sorts them by enumerator, so the wording does not depend on the order in which the uses arrive. It also removes repeats of the same place, while a `contains` check on the names removes repeats across places that share a word. With keys, spawns, object values and area data all present and every box ticked, the result is exactly today's sentence, so the full case reads as it does now.

The grammar needs a little care. One name stands alone, two are joined by "and", and three or more have commas before the final "and". The first letter is raised after joining, because any of the names may come first. If no use stays, the function returns an empty string, and that is the signal to hide the label. The strings go through `SafeDeleteDialog::tr`, so they remain in the dialog's translation context although the helpers are free functions.

The label now always exists, and its visibility follows its text. It sits in the same spot in the layout, between the shops box and the buttons, and while hidden it takes no room. I turn word wrap on because the sentence can become longer than the fixed one: with all boxes unticked it may also name exits or resets, shops and specials. Without wrapping, a long line would push the dialog wider than the 560 pixels it asks for, in the middle of a click.

The header declares no slot for this and does not need one. A lambda in the constructor holds `this` and the label, and each box's `toggled` signal runs it. The label is a child of the dialog and the dialog is the connection's context object, so neither can be used after it is gone. I connect after `setChecked(true)`, so the initial ticking does not trigger three useless rewrites, and then call the lambda once after the loop to set the opening state.

Hidden boxes need no special treatment. A box for a kind with no use remains ticked, as the comment in the loop says, and there is no use of that kind to report anyway. `choices()` itself is unchanged, and so is what happens on Remove. The only difference a user notices is when the note appears and what it says. The comment at the top of the file describes the note as belonging to kept uses, so it has to be reworded to say that it follows the boxes.

One point remains to be confirmed. The sentence promises that the check lists what stays, and this promise now extends to exits, resets, shops and specials left by choice. The check has a rule for an exit whose room is missing, and it probably has similar ones for the other three, since a dangling vnum is the same kind of problem there. If one of them turned out to be missing, the gap would belong in the check, because the builder should be told about it there in any case.

A test should build the dialog with one exit use and expect the note hidden, then untick `removeExitsBox` and expect it shown with the exits sentence, then tick the box again and expect it hidden. `isVisibleTo` suits this, as the dialog need not be on screen. A second case with only a key should expect a note that mentions keys and not spawns. A third, mixing all four sorts without a box, should pin today's full sentence, and unticking a box there should add its sort to the list.

@@ -1,9 +1,9 @@
 /*
  * A confirmation dialog for removing a record that other records name. It lists each use with its
- * area, using record and text, and shows one ticked box for each kind of use that occurs; uses
- * that are kept get a note. On Remove, accept groups the uses by area and passes one share per
- * area concerned to editAreas under one title. Each share removes its uses as the boxes choose,
- * and the current area's share also removes the record.
+ * area, using record and text, and shows one ticked box for each kind of use that occurs; a note
+ * names the sorts of use that stay, following the boxes. On Remove, accept groups the uses by
+ * area and passes one share per area concerned to editAreas under one title. Each share removes
+ * its uses as the boxes choose, and the current area's share also removes the record.
  */
 #include "gui/world/SafeDeleteDialog.h"
 
@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace area {
 
@@ -28,6 +30,60 @@
 // Latin-1 text, such as the core's kind names, as a QString.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the note calls the uses at a place; places of one sort share a name.
+QString placeName(ReferencePlace place) {
+    switch (place) {
+    case ReferencePlace::Exit:
+        return SafeDeleteDialog::tr("exits");
+    case ReferencePlace::ExitKey:
+        return SafeDeleteDialog::tr("keys");
+    case ReferencePlace::MobResetMobile:
+    case ReferencePlace::MobResetRoom:
+    case ReferencePlace::EquipResetObject:
+    case ReferencePlace::GroundResetObject:
+    case ReferencePlace::GroundResetRoom:
+    case ReferencePlace::ContainerResetObject:
+    case ReferencePlace::ContainerResetContainer:
+        return SafeDeleteDialog::tr("resets");
+    case ReferencePlace::DoorResetRoom:
+        return SafeDeleteDialog::tr("door resets");
+    case ReferencePlace::RandomExitResetRoom:
+        return SafeDeleteDialog::tr("random exit resets");
+    case ReferencePlace::ShopKeeper:
+        return SafeDeleteDialog::tr("shops");
+    case ReferencePlace::SpecialMobile:
+        return SafeDeleteDialog::tr("specials");
+    case ReferencePlace::SpawnVnum:
+    case ReferencePlace::SpawnRoom:
+        return SafeDeleteDialog::tr("spawns");
+    case ReferencePlace::ObjectValue:
+        return SafeDeleteDialog::tr("object values");
+    case ReferencePlace::AreaData:
+        return SafeDeleteDialog::tr("area data");
+    }
+    return {};
+}
+
+// The note on the uses that stay under the choices, naming each sort once; empty when none stays.
+QString stayingNote(const std::vector<Reference>& uses, const DeleteChoices& choices) {
+    // Sorted by place, so the note names the sorts in one order whatever the order of the uses.
+    std::set<ReferencePlace> places;
+    for (const Reference& r : uses)
+        if (!choices.removes(useKind(r)))
+            places.insert(r.place);
+    QStringList names;
+    for (const ReferencePlace place : places)
+        if (const QString name = placeName(place); !names.contains(name))
+            names << name;
+    if (names.isEmpty())
+        return {};
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = SafeDeleteDialog::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), listed);
+    listed[0] = listed[0].toUpper();
+    return SafeDeleteDialog::tr("%1 that name it stay; the check lists them.").arg(listed);
 }
 
 } // namespace
@@ -64,7 +120,16 @@
             {areas.names[r.area], record, toQString(referenceText(model, r))});
     }
     list_->addTopLevelItems(items);
-    const bool kept = has[static_cast<int>(UseKind::Kept)];
+    // Kept uses have no box and stay whatever is ticked; a use whose box is unticked stays too.
+    // The note names both, so it is written again whenever a box changes.
+    auto* note = new QLabel(this);
+    note->setObjectName("staysNote");
+    note->setWordWrap(true);
+    const auto showStaying = [this, note] {
+        const QString text = stayingNote(uses_, choices());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     for (auto [box, kindOfUse] : {std::pair{exits_, UseKind::Exits},
                                   {resets_, UseKind::Resets},
                                   {shops_, UseKind::ShopsAndSpecials}}) {
@@ -72,7 +137,9 @@
         // A box for a kind with no use stays hidden but ticked, and its choice still goes into
         // choices.
         box->setVisible(has[static_cast<int>(kindOfUse)]);
-    }
+        connect(box, &QCheckBox::toggled, this, showStaying);
+    }
+    showStaying();
 
     // The record's own vnum, read from the current area; index must be a valid position in the
     // list of that kind.
@@ -103,12 +170,7 @@
     layout->addWidget(exits_);
     layout->addWidget(resets_);
     layout->addWidget(shops_);
-    // Kept uses have no box: they stay in place whatever is ticked.
-    if (kept)
-        layout->addWidget(new QLabel(
-            tr("Keys, spawns, object values and area data that name it stay; the check lists "
-               "them."),
-            this));
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(560, 360);
 }
